The printer lamp test spells out "the lamp is visible and has this colour" in two different forms, once for green and once for red, so the two halves can drift apart. It also builds the stand-in device and sysfs folders step by step in the test body, with each folder path written twice. State the lamp check in one way for both colours, and move the port isolation out of the scenario so that the body reads as the story of the queue. The test must still check visibility and colour in both states, and still keep this machine's ports out.

The test drives the main window through two lamp states. For the idle queue it waits until `w.PrinterLamp->isVisible()` holds and `w.PrinterLamp->Color()` equals `QColor(Qt::green)`, joined in one lambda. For the stopped queue it asks the same question about red as two separate expectations, one on `Color()` and one on `isVisible()`. Both places mean that the user sees a lamp of a given colour, but nothing in the code ties them together. Someone who changes what counts as showing the lamp has to find both places and translate the change into two forms.

The port isolation has a similar problem. The body creates a `TempDir`, creates its `dev` and `sys` subfolders, and then passes the same two path expressions to `ScopedPortFolders`. If one of the names were changed in only one of its two places, the override would point at a folder that was never created. These lines also sit between the cupsd setup and the print settings, although the scenario never refers to the folders again.

For the lamp I want a small function that returns the colour the user sees: the result of `Color()` when the widget is visible, and a default-constructed `QColor` when it is hidden. A default `QColor` is invalid and compares unequal to both green and red, so one comparison covers both conditions. The obvious alternative is a predicate that takes the expected colour and returns a bool. It would serve the wait equally well, but the final check would become an `EXPECT_TRUE` that reports only false. With a returned colour I can keep `EXPECT_EQ` there, so a failure still prints the two values.

Two example states show that the meaning holds. With a visible green lamp, the present wait condition evaluates to true and true, and the new one compares green with green, so both end the wait. With a hidden lamp whose stored colour is red, the present closing checks pass on the colour and fail on `isVisible()`. The new check compares an invalid colour with red and fails as well. A visible lamp that is still green after the stop fails in both versions. What is lost is a separate failure line for visibility, but a hidden lamp still shows up as an invalid colour in the printed value.

For the ports I prefer a small class over a function, because two lifetimes have to end in the right order. The temporary folder must exist before the override is installed, and the override must be undone before the folder goes. Today the order of the local variables ensures this. In the class, the order of the members does the same: `machine_` is declared before `ports_`, so it is constructed first and destroyed last. That order matters, because the constructor calls a member function that reads `machine_` while it initialises `ports_`.

That member function creates one named subfolder and returns its path, so each folder name is written once and the path handed to `ScopedPortFolders` is the one that was created. The two calls are arguments of one constructor, so the order in which they run is unspecified. This is harmless, because neither folder depends on the other. `ScopedPortFolders` already receives temporary paths today, so passing returned values changes nothing for it.

The object takes the place of the old setup lines in the body, after the `CUPS_SERVER` override and before the queue settings are written. The override is therefore in force before the window is created, as it is now. The comment about this machine's ports moves to the class, where it explains why the class exists. Since the class names `std::filesystem::path` itself, I also include `<filesystem>` directly instead of relying on another header for it.

No new test case is needed, because the existing scenario exercises both helpers. It should keep pinning down the same facts: a visible green lamp with no warning box for the idle queue, then one warning box and a visible red lamp once the queue is stopped. The waits keep `kLoadWaitMs` as their limit, and the red check still follows the wait for the warning box, so the timing of the test does not shift either.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QWebEngineView>
+#include <filesystem>
 #include <memory>
 
 #include "app_test_support.h"
@@ -31,6 +32,30 @@
     return count;
 }
 
+// The colour of the lamp as the user sees it; an invalid colour, equal to none
+// that the program sets, while the lamp is hidden.
+QColor ShownLampColor(const TfrmMain& w) {
+    return w.PrinterLamp->isVisible() ? w.PrinterLamp->Color() : QColor();
+}
+
+// Empty device and sysfs folders for the life of the object, so that no ports
+// of this machine take part.
+class EmptyPortFolders {
+public:
+    EmptyPortFolders() : ports_(MakeFolder("dev"), MakeFolder("sys")) {}
+
+private:
+    std::filesystem::path MakeFolder(const char* name) const {
+        const std::filesystem::path folder = machine_.path() / name;
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
+    // Before ports_: the folders are made in it, and it goes last.
+    test_support::TempDir machine_{"fennimar-machine"};
+    platform::ports::ScopedPortFolders ports_;
+};
+
 TEST(PrinterLamp, GreenForAnIdleQueueRedWithAWarningOnceItIsStopped) {
     app_test::TempProgramFolder folder(FENNIMAR_DIR);
     app_test::RegisterPrintControlClass();
@@ -41,11 +66,7 @@
     ASSERT_TRUE(cupsd.Running()) << cupsd.Error();
     ASSERT_TRUE(cupsd.AddQueue(kQueue)) << cupsd.Error();
     test_support::ScopedEnv cupsServer("CUPS_SERVER", cupsd.Server());
-    // No ports of this machine take part.
-    test_support::TempDir machine("fennimar-machine");
-    std::filesystem::create_directories(machine.path() / "dev");
-    std::filesystem::create_directories(machine.path() / "sys");
-    platform::ports::ScopedPortFolders ports(machine.path() / "dev", machine.path() / "sys");
+    EmptyPortFolders ports;
 
     ASSERT_TRUE(test_support::PrintControlWriter(folder.program()).WriteQueueSetup(kQueue));
     sim::invoicing::Server server(sim::invoicing::DataSet{});
@@ -55,16 +76,14 @@
 
     TfrmMain w;
     w.showMaximized();
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return w.PrinterLamp->isVisible() && w.PrinterLamp->Color() == QColor(Qt::green); },
-        kLoadWaitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShownLampColor(w) == QColor(Qt::green); },
+                                kLoadWaitMs));
     EXPECT_EQ(NotSetUpBoxes(boxes), 0u);
 
     ASSERT_TRUE(cupsd.Stop(kQueue)) << cupsd.Error();
     w.CppWebBrowser1->reload();
     ASSERT_TRUE(QTest::qWaitFor([&] { return NotSetUpBoxes(boxes) == 1; }, kLoadWaitMs));
-    EXPECT_EQ(w.PrinterLamp->Color(), QColor(Qt::red));
-    EXPECT_TRUE(w.PrinterLamp->isVisible());
+    EXPECT_EQ(ShownLampColor(w), QColor(Qt::red));
 }
 
 }  // namespace
